The run of KAVRID.EXE from the folder it is unpacked into uses the sample KAVRID.CFG just as it comes. A program that ignored the file and had the same values built in would therefore pass. The test also looks for one leftover scratch file by name, so any other file that a run leaves or changes in that folder goes unnoticed.

We want coverage of a run after an operator has put their own paths and origin into KAVRID.CFG. We also want both runs to confirm that the program's folder keeps the same files with the same bytes.

The present run test unpacks the zip into C:\KAVRID, puts a SQUISH.CFG and a MSGAREA.CTL where the sample settings point, answers the two questions with "Reader" and "100", and compares MSGAREA.CTL with the old block followed by the new one. This is a good check that the package works as delivered. It says little about whether KAVRID.CFG is read at all, because the expected paths and the origin "Example Station, Sample Town" are the sample's own values.

Suppose a build ignored KAVRID.CFG and fell back on values equal to the sample's. Under the present lines, C:\BBS\MSGAREA.CTL would still receive block 100 with the expected origin, and the test would pass. The first thing an operator does after unpacking is to change those values, so this is the case where such a fault would hurt, and it is the one that has no check here.

The second gap is the state of the folder after the run. The only check there asks `dos::findFile` whether TEMP.KVD is still present. If a run left a file of another name beside the program, or wrote into KAVRID.CFG itself, that check would still hold. For a package that lives in one folder, the more useful statement is that the folder is the same before and after.

For the settings I want a second run in a fresh directory, with KAVRID.CFG overwritten by three values that all differ from the sample's: C:\AREAS\SQUISH.CFG, C:\AREAS\MSGAREA.CTL and the origin "Other Station, Other Town". Changing only the origin would be shorter, but it would leave the two paths unproven. With all three changed, each setting has its own visible effect on the result.

I keep the sample's files on the drive in that run as well. Without them, a program that used the sample's paths would probably stop with a missing file, which fails the test but says little about the cause. With them, such a program finishes and appends to C:\BBS\MSGAREA.CTL. The check that this file still equals `e2e::kOldBlock` then points straight at the wrong path.

The changed SQUISH.CFG holds an area of its own: OTHER.AREA, path C:\MAIL\OTHER, description "Other area" and address 9:999/2. It has the same shape as the worked line, so it relies on no syntax that the existing run does not already use. With the starting number 200, the expected text is the old block followed by `testing::blockText` with exactly these values. A program on the sample's values would instead write TEST.AREA into the other file, so both MSGAREA.CTL comparisons would fail.

For the folder I read all regular files, including those in subfolders such as APPINFO, into a map from relative name to bytes. I take this map before the run and compare it with one taken afterwards. If a run left, say, NOTES.TMP in C:\KAVRID, the present lines would pass, because the name is not TEMP.KVD. Under the new comparison the second map has one key more and the check fails. A changed byte in KAVRID.CFG fails in the same way, because the stored text differs.

A directory listing alone would be simpler, but it would miss a file that is rewritten under its own name, and the settings file is the likeliest candidate for that. The files are few, so reading them whole costs little next to starting DOSBox. I compare the maps with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`, because a failure of the latter would print the bytes of KAVRID.EXE into the test output. A short message says what went wrong instead.

The TEMP.KVD check stays, although the folder comparison covers it. It names the scratch file directly, so a failure there tells the reader at once which file was left behind. It also goes through `dos::findFile`, which ignores letter case, and that is a clear statement about DOS names.

Two runs now need the same sample files and the same launch options, so I move both into small helpers. `writeSampleAreas` creates the SQUISH and BBS folders with the same contents as now. `runFromItsFolder` sets the same `programOnDrive` and `currentDirectory`, types "Reader", the number it is given and one closing key, and returns the `DosRun`. The existing test passes "100", so its keys and its expected block are what they are today.

The moment at which the map is taken matters in the second run. It has to come after KAVRID.CFG is overwritten, otherwise the test's own change would count as the program's. In the first run it comes right after unpacking and placing the sample files, which lie outside C:\KAVRID. I expect the launcher to keep its own files on the X: drive, since the options describe the redirected output as X:\STDOUT.TXT, so nothing of the harness should turn up in the compared folder.

The comment at the top of the file says that the program is run with the sample KAVRID.CFG as it comes, which would be only half of the story, so it has to mention the changed values too. What the tests should pin down is then clear: the values in KAVRID.CFG decide which files are read and appended to and which origin is written, and a run leaves the unpacked folder as it found it. Both new expectations describe what the program should already do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The DOS edition's zip, KAVRID.ZIP (make dos-package): 8.3 names, text files
 // with CR LF, the manual in code page 866, the package description in
 // APPINFO; and KAVRID.EXE run under DOSBox from the folder of a drive it is
-// unpacked into, with the sample KAVRID.CFG as it comes.
+// unpacked into, with the sample KAVRID.CFG as it comes and with its values
+// changed to an operator's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kZip = KAVRID_DOS_PACKAGE;
+
+// The files in a folder and the folders below it: the name from the folder
+// on ("APPINFO/KAVRID.LSM"), and the bytes.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // The "Key: value" lines of an LSM file, continuation lines left out.
 std::map<std::string, std::string> lsmFields(const std::string& text) {
@@ -86,21 +98,32 @@
   }
 }
 
-TEST(DosPackage, RunsFromTheFolderItIsUnpackedIntoWithTheSampleSettings) {
-  fs::path c = testing::freshDirectory("DosPackage.Run") / "c";
-  ASSERT_TRUE(e2e::unpack(kZip, c / "KAVRID"));
-  // The files that the sample KAVRID.CFG names.
+// Puts the files that the sample KAVRID.CFG names on the drive.
+void writeSampleAreas(const fs::path& c) {
   fs::create_directories(c / "SQUISH");
   fs::create_directories(c / "BBS");
   writeFile(c / "SQUISH" / "SQUISH.CFG", "; areas\r\n" + testing::kWorkedLine + "\r\n");
   writeFile(c / "BBS" / "MSGAREA.CTL", e2e::kOldBlock);
+}
 
+// Runs the unpacked program from its own folder, with the answers "Reader"
+// and the number, and a key at the end.
+dos::DosRun runFromItsFolder(const fs::path& c, const std::string& number) {
   dos::DosRunOptions o;
   o.programOnDrive = "C:\\KAVRID\\KAVRID.EXE";
   o.currentDirectory = "C:\\KAVRID";
   dos::KeyScript keys;
-  keys.line("Reader").line("100").type(" ");
-  dos::DosRun r = dos::runUnderDosBox(c, keys, o);
+  keys.line("Reader").line(number).type(" ");
+  return dos::runUnderDosBox(c, keys, o);
+}
+
+TEST(DosPackage, RunsFromTheFolderItIsUnpackedIntoWithTheSampleSettings) {
+  fs::path c = testing::freshDirectory("DosPackage.Run") / "c";
+  ASSERT_TRUE(e2e::unpack(kZip, c / "KAVRID"));
+  writeSampleAreas(c);
+  const std::map<std::string, std::string> before = folderFiles(c / "KAVRID");
+
+  dos::DosRun r = runFromItsFolder(c, "100");
   ASSERT_TRUE(r.finished) << r.describe();
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(
@@ -108,6 +131,33 @@
       e2e::kOldBlock + testing::blockText(100, "Reader", "Test area", "C:\\MAIL\\TEST", "TEST.AREA",
                                           "9:999/1", "Example Station, Sample Town"));
   EXPECT_FALSE(dos::findFile(c / "KAVRID", "TEMP.KVD").has_value());
+  EXPECT_TRUE(folderFiles(c / "KAVRID") == before) << "the run changed the program's folder";
+}
+
+TEST(DosPackage, RunsWithTheValuesThatAnOperatorPutsIntoTheSettings) {
+  fs::path c = testing::freshDirectory("DosPackage.Changed") / "c";
+  ASSERT_TRUE(e2e::unpack(kZip, c / "KAVRID"));
+  // The sample's files are there too: a run on the sample's values would
+  // append to the wrong MSGAREA.CTL.
+  writeSampleAreas(c);
+  fs::create_directories(c / "AREAS");
+  writeFile(c / "AREAS" / "SQUISH.CFG",
+            "; areas\r\nEchoArea OTHER.AREA C:\\MAIL\\OTHER -$ \"Other area\" -p9:999/2\r\n");
+  writeFile(c / "AREAS" / "MSGAREA.CTL", e2e::kOldBlock);
+  writeFile(c / "KAVRID" / "KAVRID.CFG",
+            "SQUISH_PATH=C:\\AREAS\\SQUISH.CFG\r\nMSGAREA_CTL=C:\\AREAS\\MSGAREA.CTL\r\n"
+            "ORIGIN=Other Station, Other Town\r\n");
+  const std::map<std::string, std::string> before = folderFiles(c / "KAVRID");
+
+  dos::DosRun r = runFromItsFolder(c, "200");
+  ASSERT_TRUE(r.finished) << r.describe();
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(readFile(c / "AREAS" / "MSGAREA.CTL"),
+            e2e::kOldBlock + testing::blockText(200, "Reader", "Other area", "C:\\MAIL\\OTHER",
+                                                "OTHER.AREA", "9:999/2",
+                                                "Other Station, Other Town"));
+  EXPECT_EQ(readFile(c / "BBS" / "MSGAREA.CTL"), e2e::kOldBlock);
+  EXPECT_TRUE(folderFiles(c / "KAVRID") == before) << "the run changed the program's folder";
 }
 
 }  // namespace
